The code behind the ATTACK button repeats itself. The loop over the three tables at each index is written out four times, the "no points" message box is shown from two separate branches, and the per-table breakdown keeps counts by position in an array that are multiplied into points afterwards. A change to how the board is traversed or scored has to be made in several places. Please remove this repetition so that each rule is stated once. Scores, message texts, and the order of message boxes and control updates must stay exactly as they are.

The ATTACK handling is spread over ClickAttack, Caluc and Score, and all three need to visit the same grid: an index that starts at 1 and, for each index, the three entries of kTables. ClickAttack does it to empty the cells, Caluc does it once to count lit bands and once to hide them, and Score does it to turn the bands white again. That makes four copies of one nested loop, which differ only in the upper bound and in the statement inside.

The nesting order matters. The index is the outer loop and the table is the inner one, and board.h describes the kTables order as the order in which an ATTACK visits the bands of one index. The setters on a control notify the front end, so swapping the loops in one copy would change the sequence of notifications without changing the final state of the board. A rule that is easy to break unnoticed should have one home.

I therefore want a small function template in the anonymous namespace, VisitTables, which takes the bound and a callable and calls it with the table and the index. The bound stays a parameter because cells use kCellsPerTable and bands use kBandsPerTable. The index stays std::int16_t, which is what Cell and Band take.

A private member of Form2 would also work, but it would have to be declared in the header, and nothing about the traversal needs the form's state. As a free template it knows only kTables, and the lambdas passed to it reach Cell and Band by capturing this. They are written inside member functions, so they have access to the private members. I also prefer a template parameter to std::function, because the callable is used immediately and never stored.

The counting step in Caluc currently loops over pairs of a colour and a pointer to a counter, with the grid loop inside, so the test sits four levels deep. If I kept the structured binding and captured colour and count in a lambda, I would rely on C++20 support for capturing structured bindings, which some compilers gained late. A local lambda count_lit with an ordinary colour parameter and a counter reference avoids that and also removes the pointer dereference. It is called for kRed with red_bands_ and then for kBlue with blue_bands_.

Both calls must finish before the first report is shown. MessageBox is modal and goes through the front end, and RedBands and BlueBands are public accessors, so a front end could read both counters while the red report is on display. Today the blue count is already complete at that moment. Folding each report into its own counting call would save a little more text but would break that, so I leave the two reports as they are, after the counting.

The hiding step has to remain a separate traversal after the reports. Merging it into the counting would take bands off the screen before the player has dismissed the message boxes. Its condition also differs: it hides any band whose colour is not kWhite, whereas counting looks for one particular colour on a visible band. Only the loop around the condition is shared.

In ClickAttack, two consecutive ifs show kNoPoints and return. The first fires when both counts are 0, the second when the counts differ. Together they say that only equal, non-zero counts may score. One condition expresses this: red_bands_ differs from blue_bands_, or red_bands_ is 0. Checking only red_bands_ against 0 is enough, because when the counts are equal a zero red count means a zero blue count, and when they are unequal the first half has already decided.

Some values confirm it. With red 0 and blue 0, the present code stops in the first branch, and the combined condition is true through its second half. With red 3 and blue 0, the first branch is skipped and the second one stops. The combined condition is true because the counts differ. With red 2 and blue 2, neither present branch fires, the combined condition is false as well, and the attack goes on to score. Each refused case still shows the message box exactly once.

Score is awkward in a different way. It goes through the positions 0, 2, 1 of kTables, adds to get_score for each band that is no longer visible, counts those bands in removed at the same position, and later multiplies each count by points_per_band in a lambda. The reader has to keep three uses of the position in step. Since kTables holds k1F, k2F and k3F in that order, the tables can simply be named. A lambda score_table can process one table, add to the caption and return that table's points as text.

The order of those calls needs care. The 1F table is scored first, then 3F, then 2F, while the sentence for Label2 lists first, second, third. I can't put the three calls directly into the concatenation, because the evaluation order of the operands of + is unspecified, and each call changes the caption of get_score. Three named strings, filled in the scoring order and then used in the sentence order, keep both orders explicit. The comment about the order moves next to those three statements.

The amounts work out the same. Suppose a table's bands are worth 5 points and two of its judged lines have hidden bands. Today get_score is raised by 5 twice, removed holds 2, and the breakdown prints 2 times 5, which is 10. With score_table, get_score is still raised by 5 twice, and the local sum goes 0, 5, 10 and is printed as 10. I keep raising the caption once per band instead of once per table, because every SetCaption is an event for the front end. A table with no hidden band still yields "0" in the sentence.

I don't use VisitTables for the scoring itself. That loop goes over table.lines one whole table at a time, in an order that isn't the kTables order, and it looks up the band through line.band. Forcing it into the shared traversal would change the sequence of events and would assume that the judged lines cover exactly the indices 1 to kBandsPerTable, which I would have to check in the table definitions first. The final whitening does follow the shared pattern, so it uses the helper.

The tests worth having record what the front end receives during an ATTACK. They should pin the order of the cell captions being emptied, the red report before the blue one with both counters already final, and the order in which bands are hidden and later whitened. The refusal should be checked for counts of 0 and 0, for unequal counts, and for unequal counts where one is 0, with a single kNoPoints box each time. For a scoring attack with removed bands in more than one table, the Label2 sentence should match the get score. No header has to change, since everything added is local to this source file.

@@ -15,6 +15,15 @@
 constexpr std::string_view kNoPoints = "得点無し。赤と青帯の数をそろえよう！";
 constexpr std::string_view kRedReport = "個消しました（赤）";
 constexpr std::string_view kBlueReport = "個消しました（青）";
+
+// Calls visit(table, i) for each index i from 1 to count and, at each index,
+// for the three tables, lowest first.
+template <typename Visit>
+void VisitTables(int count, Visit visit) {
+  for (std::int16_t i = 1; i <= count; ++i) {
+    for (const Table* table : kTables) visit(*table, i);
+  }
+}
 
 }  // namespace
 
@@ -128,16 +137,13 @@
 void Form2::ClickAttack() {
   turn_clicks_ = 0;
   AddToCaption((*this)("Label4", 3), -1);
-  for (std::int16_t i = 1; i <= kCellsPerTable; ++i) {
-    for (const Table* table : kTables) Cell(*table, i).SetCaption("");
-  }
+  VisitTables(kCellsPerTable, [this](const Table& table, std::int16_t i) {
+    Cell(table, i).SetCaption("");
+  });
   (*this)("Command5").SetVisible(false);
   Caluc();
-  if (red_bands_ == 0 && blue_bands_ == 0) {
-    App().MessageBox(kNoPoints);
-    return;
-  }
-  if (red_bands_ != blue_bands_) {
+  // Only equal, non-zero counts score.
+  if (red_bands_ != blue_bands_ || red_bands_ == 0) {
     App().MessageBox(kNoPoints);
     return;
   }
@@ -148,26 +154,23 @@
 // Counts the lit bands on show into the running counts, reports them and
 // removes every band that is not white.
 void Form2::Caluc() {
-  for (const auto& [colour, count] :
-       {std::pair{kRed, &red_bands_}, std::pair{kBlue, &blue_bands_}}) {
-    for (std::int16_t i = 1; i <= kBandsPerTable; ++i) {
-      for (const Table* table : kTables) {
-        const forms::Control& band = Band(*table, i);
-        if (band.BackColor() == colour && band.Visible()) {
-          Increment(*count);
-          Increment(cleared_bands_);
-        }
+  auto count_lit = [this](forms::Colour colour, std::int16_t& count) {
+    VisitTables(kBandsPerTable, [&](const Table& table, std::int16_t i) {
+      const forms::Control& band = Band(table, i);
+      if (band.BackColor() == colour && band.Visible()) {
+        Increment(count);
+        Increment(cleared_bands_);
       }
-    }
-  }
+    });
+  };
+  count_lit(kRed, red_bands_);
+  count_lit(kBlue, blue_bands_);
   App().MessageBox(forms::IntToText(red_bands_) + std::string(kRedReport));
   App().MessageBox(forms::IntToText(blue_bands_) + std::string(kBlueReport));
-  for (std::int16_t i = 1; i <= kBandsPerTable; ++i) {
-    for (const Table* table : kTables) {
-      forms::Control& band = Band(*table, i);
-      if (band.BackColor() != kWhite) band.SetVisible(false);
-    }
-  }
+  VisitTables(kBandsPerTable, [this](const Table& table, std::int16_t i) {
+    forms::Control& band = Band(table, i);
+    if (band.BackColor() != kWhite) band.SetVisible(false);
+  });
 }
 
 // A scoring ATTACK: tallies, the get score over every band removed in the
@@ -179,22 +182,23 @@
   blue_bands_ = 0;
   forms::Control& get_score = (*this)("Label1", 0);
   get_score.SetCaption("0");
-  // The 1F table is scored first, then the 3F table, then the 2F table.
-  std::int16_t removed[3] = {0, 0, 0};
-  for (std::size_t t : {0u, 2u, 1u}) {
-    const Table& table = *kTables[t];
+  // Adds one table's removed bands to the get score; returns its points as text.
+  auto score_table = [&](const Table& table) {
+    std::int16_t points = 0;
     for (const Line& line : table.lines) {
       if (Band(table, line.band).Visible()) continue;
       AddToCaption(get_score, table.points_per_band);
-      ++removed[t];
+      points = static_cast<std::int16_t>(points + table.points_per_band);
     }
-  }
-  auto points = [&](std::size_t t) {
-    return forms::IntToText(static_cast<std::int16_t>(removed[t] * kTables[t]->points_per_band));
+    return forms::IntToText(points);
   };
+  // The 1F table is scored first, then the 3F table, then the 2F table.
+  const std::string points_1f = score_table(k1F);
+  const std::string points_3f = score_table(k3F);
+  const std::string points_2f = score_table(k2F);
   (*this)("Label2", 0)
-      .SetCaption("第1テーブルが" + points(0) + "点。第2テーブルが" + points(1) +
-                  "点。第3テーブルが" + points(2) + "点!");
+      .SetCaption("第1テーブルが" + points_1f + "点。第2テーブルが" + points_2f +
+                  "点。第3テーブルが" + points_3f + "点!");
   forms::Control& total = (*this)("Label4", 16);
   AddToCaption(total, forms::TextToInt16(get_score.Caption()));
   // The high score keeps the greater get score as a number: "12" beats "8".
@@ -202,9 +206,9 @@
   if (forms::TextToDouble(get_score.Caption()) > forms::TextToDouble(high.Caption())) {
     high.SetCaption(get_score.Caption());
   }
-  for (std::int16_t i = 1; i <= kBandsPerTable; ++i) {
-    for (const Table* table : kTables) Band(*table, i).SetBackColor(kWhite);
-  }
+  VisitTables(kBandsPerTable, [this](const Table& table, std::int16_t i) {
+    Band(table, i).SetBackColor(kWhite);
+  });
 }
 
 // ---- Controls --------------------------------------------------------------
